When the test of a failed save at quit goes wrong, it explains little. A wrong number of alerts is reported as a bare count, and an alert that does not name the file is not quoted. An alert without the expected button gets no answer, and nothing says so. Failures there should quote the alerts, and a missing button should fail promptly, naming the buttons offered.

The timer in this test looks for the alert, records its text in `asked`, and clicks the button titled "Retry" the first time or "Quit Anyway" on any later visit. If no button has that title, the inner loop ends without a click and without a word. The alert stays open, and the timer records it again 10 ms later. The checks after `poll->stop()` hold the useful text in `asked` but do not print it: `QCOMPARE(asked.size(), 1)` gives two numbers, and the `QVERIFY` on the file's path gives only its own expression.

Two inputs show the cost. Suppose the alert offers "Try Again" and "Quit Anyway". At the first tick nothing matches "Retry". At the second tick `asked` has two entries and "Quit Anyway" is clicked, so the report is 2 against 1, which looks like two alerts although there was one. Suppose instead that the alert offers only "OK". Then no tick ever clicks anything and `asked` keeps growing. The key press on Ctrl+Q probably runs the alert's own event loop, so the test would sit there until something outside stops it.

I therefore want the timer to pick the button first and click it afterwards. When there is none, it closes the alert with `box->reject()` and calls `QFAIL` with the wanted title, the titles on offer and the alert's text. In both examples the first tick then fails with a message that "Retry" is not among "[Try Again] [Quit Anyway]" or "[OK]", in whatever order the box lists its buttons. The reject has to come before `QFAIL`, because that macro returns from the lambda. A plain warning would be weaker: it would repeat every 10 ms and leave the alert open.

`QFAIL` inside the lambda leaves only the lambda, so the test function itself carries on once the key press returns. I check `QTest::currentTestFailed()` straight after stopping the timer and return there. Otherwise the remaining checks could add misleading failures, and reading record 0 of a file that was never written would throw. Closing the alert cannot turn a missing button into a pass, since the failure is recorded right after it in the same callback.

The two later checks keep their conditions and gain messages through `QVERIFY2`: the count comes with the text of every alert recorded, and the path check quotes the first alert beside the path it lacks. I keep the button titles out of `asked`, so that the path is still looked for only in the alert's own text. They come from a small helper that takes the message box. When one alert names the file and offers "Retry", the same button is clicked as today and the same conditions hold, so the passing run is unaffected.

@@ -26,6 +26,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The titles of the alert's buttons, "[Retry] [Quit Anyway]", for the message of a failed check.
+QString buttonTitles(const QMessageBox& box) {
+    QStringList titles;
+    for (const QAbstractButton* button : box.buttons()) titles << "[" + button->text() + "]";
+    return titles.join(" ");
+}
+
 // Whether `widget` paints nothing but its background: no rows, no hint.
 bool paintsBlank(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -144,16 +151,30 @@
                 std::filesystem::remove(folder);
                 std::filesystem::create_directories(folder);
             }
+            const QString wanted = firstTime ? "Retry" : "Quit Anyway";
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == (firstTime ? "Retry" : "Quit Anyway")) button->click();
+                if (button->text() == wanted) answer = button;
+            if (!answer) {
+                box->reject();  // left open, it would keep the test waiting
+                QFAIL(qPrintable("no \"" + wanted + "\" among " + buttonTitles(*box) +
+                                 " on the alert:\n" + asked.last()));
+            }
+            answer->click();
         }
     });
     poll->start(10);
     QTest::keyClick(&t.window(), Qt::Key_Q, Qt::ControlModifier);
     poll->stop();
-
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].contains(QString::fromStdString(t.dataFile("clients.hvd"))));
+    // A failure inside the timer's callback leaves only the callback.
+    if (QTest::currentTestFailed()) return;
+
+    const QString alerts =
+        QString("%1 alerts instead of 1:\n%2").arg(asked.size()).arg(asked.join("\n\n"));
+    QVERIFY2(asked.size() == 1, qPrintable(alerts));
+    const QString unsaved = QString::fromStdString(t.dataFile("clients.hvd"));
+    QVERIFY2(asked[0].contains(unsaved),
+             qPrintable("the alert does not name " + unsaved + ":\n" + asked[0]));
     QVERIFY(!t.window().isVisible());
     QCOMPARE(readTexts(t.dataFile("clients.hvd"), "clients", {"company"}).at(0)["company"],
              OptText("Acme"));
